The JSON tests compare values and hashes directly, but they do not exercise `ValueSet`, the set meant for duplicate checks. If it fell back to comparing addresses, or kept apart values that `equal` treats as the same, these tests would not notice. We want tests showing that it turns away repeats, keeps different values, and finds a value through a separate copy.

The loop in the equality test calls `json::equal` on each pair in both orders and, when `c.equal` is true, compares the two results of `json::hash`. That covers the two functions, but not the container built on them. `ValueSet` is an `unordered_set` of `const Value*` whose functors dereference the pointers before they call `hash` and `equal`. Those functors are the link that these lines leave unchecked. With the default pointer hash and comparison, a set would still compile and would accept every distinct address, so a duplicate check would silently find nothing.

I cover this in two ways. Inside the loop, each pair goes through two small sets, one starting with `a` and the other with `b`, and the second insertion must succeed exactly when `c.equal` is false. This reuses the expectations that the pairs already carry, so any pair added later is covered as well. A separate test then feeds one set a mixed run of values, because a set of two cannot show that a repeat is found when other values lie between it and its first occurrence. Testing `PointeeHash` and `PointeeEqual` directly would be narrower, since it would not show that the set type is actually put together from them.

Take the pair 0.0 and -0.0 with `equal` set to true. At present the loop confirms that `json::equal` returns true both ways and that the hashes match, and no set is involved. With the new lines, inserting the second value into a set that holds the first must also report false, in either order. For 1 and 1.0 with `equal` set to false, the loop now checks only that `json::equal` returns false. Afterwards both insertions must report true, and this holds even if the two hashes happen to collide, because the set then falls back on `equal`.

The set does not own its values, so their lifetime matters. The pairs outlive the small sets made in each pass of the loop. In the new test the values sit in a local array that is declared before the set and never resized, so the pointers stay valid. The run has an unsigned 1 after a signed 1, an object with its members written in the other order, and -0.0 after 0.0, all of which must be refused. The text "1", null, an empty array and an empty object must each be accepted, since they are different kinds.

The new test should also pin down what the set holds afterwards. Its size must equal the number of values expected to be new, which is eight of the eleven, and the element returned by each insertion must equal the value offered. Finally, a lookup uses an object parsed afresh, whose address the set has never seen, and must find it, while a lookup of 2 must find nothing. No production code has to change, because the documented behaviour of `ValueSet` already calls for these results.

@@ -630,12 +630,53 @@
     SCOPED_TRACE(c.a.dump() + " vs " + c.b.dump());
     EXPECT_EQ(json::equal(c.a, c.b), c.equal);
     EXPECT_EQ(json::equal(c.b, c.a), c.equal);
+    // A ValueSet holds pointers but compares the values behind them, so it takes the second value
+    // of a pair only when the two differ, whichever came first.
+    json::ValueSet a_first{&c.a}, b_first{&c.b};
+    EXPECT_EQ(a_first.insert(&c.b).second, !c.equal);
+    EXPECT_EQ(b_first.insert(&c.a).second, !c.equal);
     // Hashes are compared only for equal pairs; unequal values may share one, so nothing is asked
     // of them.
     if (c.equal) {
       EXPECT_EQ(json::hash(c.a), json::hash(c.b));
     }
   }
+}
+
+// One set takes a run of values in which repeats come after other values. The set only points at
+// the values, so they stay in the array for as long as it is used.
+TEST(JsonEqualityTest, ValueSetTurnsAwayRepeatsInARun) {
+  struct Case {
+    Value value;
+    bool fresh;  // no earlier row holds an equal value
+  } cases[] = {
+      {Value(1), true},
+      {Value(1.0), true},
+      {json::parse(R"({"a":1,"b":[2]})"), true},
+      {Value("1"), true},
+      {Value(1u), false},
+      {Value(0.0), true},
+      {json::parse(R"({"b":[2],"a":1})"), false},
+      {Value(nullptr), true},
+      {Value::array(), true},
+      {Value::object(), true},
+      {Value(-0.0), false},
+  };
+  json::ValueSet seen;
+  std::size_t distinct = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto result = seen.insert(&c.value);
+    EXPECT_EQ(result.second, c.fresh);
+    EXPECT_TRUE(json::equal(**result.first, c.value));
+    distinct += c.fresh;
+  }
+  EXPECT_EQ(seen.size(), distinct);
+  // A lookup goes by value too: the set has never held the address of this copy.
+  const Value copy = json::parse(R"({"a":1,"b":[2]})");
+  EXPECT_EQ(seen.count(&copy), 1u);
+  const Value absent(2);
+  EXPECT_EQ(seen.count(&absent), 0u);
 }
 
 // The check errs on one side only. True means that parsing and writing again would give the same
